The audio block simulation keeps its handshake counts separately for the two output paths and holds a separate envelope for each of the four peak detectors, but its tests barely check that separation. An apply or a busy volume write booked to the wrong path can go unnoticed, only one of the main path's volume registers is ever written, and only one neighbour of the driven peak detector is looked at. Please make the tests fail when state lands on the wrong path or detector, since driver tests rely on these counts and peaks. Keep the existing checks.

The handshake test ends with a comment saying that applies are counted per register, so the apply on kTsCtrl does not show in the main count. The only check behind it is that applies(ctrl) is still 1. That also holds if the apply on kTsCtrl is counted nowhere at all, because nothing asks for applies(kTsCtrl). The check proves half of what its comment claims.

The busy-write count has the same weakness. The test writes 0xb8006708 while the main path is busy and expects busy_writes(ctrl) to be 1. It never asks for the count of the kTsCtrl path. The block's interface declares kTsVolume for that path and three addresses in kMainVolumes for the main path, and it describes a volume write during a busy handshake as a broken handshake of that path. So both the routing between the paths and the other two main volume registers need checks.

The peak test drives NrRight and finally reads kPeakRegs[0], expecting 0. The other two detectors are not looked at there. If the envelope of NrRight also reached AvcRight, the register at index 3 would read 30 at that moment, and the present line would still pass, because it reads index 0 only. With a check over every index except that of NrRight, the same fault fails and is reported as peak 3.

For the paths I want both directions within the existing handshake sequence, because it already produces the two situations I need. While main is busy and kTsCtrl is idle, a write to kTsVolume must leave both counts alone: 0 for kTsCtrl and 1 for main. Later kTsCtrl is stuck busy and main is idle, so a write to each path's volume register must give 1 for kTsCtrl and leave main at 1. If the block charged every volume write to the main path, main would already show 2 at the first of these points, whereas the present lines never write kTsVolume and so cannot notice.

Once set_busy_reads(kTsCtrl, 0) releases the stuck bit and the register reads 0, one more write to kTsVolume must not raise the count. That pins that the release really ends the busy state for the counter as well as for the register read. At this point I also ask for applies(kTsCtrl) and expect 1, since the path has taken exactly one apply. The comment about separate counts then has a check on each side.

The three main volume registers are better served by a test of their own. Folding them into the existing sequence would mean changing its expected count of 1, and I prefer to leave the existing expectations as they stand. With the main path stuck, the count must go 1, 2, 3 as the registers are written in turn, so a register missing from the model fails at its own step. The kTsCtrl count must stay 0. After the release, another round of writes must leave the main count at 3.

For the detectors, checking the silent neighbours is not enough, because a register that ignores its envelope also reads 0. I therefore give all four detectors constant values from 100 to 103 at once and read each one back. Then 20 ms later I restart AvcLeft with the values 200 and 201. It must read 200, because its slots count from its own start. If it shared the earlier start time of the others, it would already be in slot 1 and read 201. After another 20 ms it must read 201, while the others still hold 100, 101 and 103.

I use the block's own constants and enum for the new cases, because the peak test already goes through kPeakRegs. The consequence is that these tests check that the model agrees with its own table, not that the table matches the hardware, and that is the right scope here. Time moves only through board_usleep, as in the slot test, so the new case adds no dependence on the host's clock beyond what that test already has.

Everything stays within the test file, and the model's interface already offers all the calls. The expectations assume that a board reset clears the counts and envelopes; the interface documents the counts as running since reset, and the model probably clears its envelopes there too, as the present check for 0 on kPeakRegs[0] already relies on. I also release the stuck main path at the end of its test, so it does not leave a handshake hanging.

@@ -26,6 +26,8 @@
     block().set_busy_reads(ctrl, 2);
     IoReg_Write32(ctrl, 0x80000010);
     IoReg_Write32(0xb8006708, 1);  // a volume write while busy
+    IoReg_Write32(sim::AudioBlock::kTsVolume, 1);  // the other path is idle: not counted
+    EXPECT_EQ(block().busy_writes(sim::AudioBlock::kTsCtrl), 0);
     EXPECT_EQ(block().busy_writes(ctrl), 1);
     EXPECT_EQ(IoReg_Read32(ctrl), 0x80000010u);
     IoReg_Write32(ctrl, 0x00000030);  // software cannot clear it
@@ -42,10 +44,38 @@
     IoReg_Write32(sim::AudioBlock::kTsCtrl, 0x80000000);
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(IoReg_Read32(sim::AudioBlock::kTsCtrl) & 0x80000000, 0u);
+    // Now the main path is the idle one, so only the write of kTsVolume counts.
+    IoReg_Write32(sim::AudioBlock::kTsVolume, 2);
+    IoReg_Write32(0xb8006708, 3);
+    EXPECT_EQ(block().busy_writes(sim::AudioBlock::kTsCtrl), 1);
+    EXPECT_EQ(block().busy_writes(ctrl), 1);
     block().set_busy_reads(sim::AudioBlock::kTsCtrl, 0);
     EXPECT_EQ(IoReg_Read32(sim::AudioBlock::kTsCtrl), 0u);
+    IoReg_Write32(sim::AudioBlock::kTsVolume, 3);  // idle again
+    EXPECT_EQ(block().busy_writes(sim::AudioBlock::kTsCtrl), 1);
+    EXPECT_EQ(block().applies(sim::AudioBlock::kTsCtrl), 1);
     // Still 1: applies are counted per register, so the one on kTsCtrl does not show here.
     EXPECT_EQ(block().applies(ctrl), 1);
+}
+
+TEST_F(AudioBlockTest, EveryMainVolumeCountsAsBusyWrite)
+{
+    const uint32_t ctrl = sim::AudioBlock::kMainCtrl;
+    block().set_busy_reads(ctrl, sim::AudioBlock::kStuck);
+    IoReg_Write32(ctrl, 0x80000000);
+    int expected = 0;
+    for (uint32_t volume : sim::AudioBlock::kMainVolumes) {
+        IoReg_Write32(volume, 1);
+        ++expected;
+        EXPECT_EQ(block().busy_writes(ctrl), expected);
+    }
+    EXPECT_EQ(block().busy_writes(sim::AudioBlock::kTsCtrl), 0);
+
+    block().set_busy_reads(ctrl, 0);
+    EXPECT_EQ(IoReg_Read32(ctrl), 0u);
+    for (uint32_t volume : sim::AudioBlock::kMainVolumes)
+        IoReg_Write32(volume, 2);
+    EXPECT_EQ(block().busy_writes(ctrl), 3);
 }
 
 TEST_F(AudioBlockTest, OverflowFlagsClearWhenWrittenBack)
@@ -55,6 +85,25 @@
     EXPECT_EQ(block().overflow(), 0x2u);
     IoReg_Write32(sim::AudioBlock::kOverflowStatus, IoReg_Read32(sim::AudioBlock::kOverflowStatus));
     EXPECT_EQ(block().overflow(), 0u);
+}
+
+TEST_F(AudioBlockTest, EachPeakDetectorHasItsOwnEnvelope)
+{
+    using Peak = sim::AudioBlock::Peak;
+    const Peak peaks[4] = {Peak::NrLeft, Peak::NrRight, Peak::AvcLeft, Peak::AvcRight};
+    for (int n = 0; n < 4; ++n)
+        block().set_peak(peaks[n], uint16_t(100 + n));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(IoReg_Read32(sim::AudioBlock::kPeakRegs[n]), 100u + n) << "peak " << n;
+
+    // A later envelope counts its slots from its own start.
+    board_usleep(20000);
+    block().set_peak_envelope(Peak::AvcLeft, {200, 201});
+    EXPECT_EQ(IoReg_Read32(sim::AudioBlock::kPeakRegs[int(Peak::AvcLeft)]), 200u);
+    board_usleep(20000);
+    const uint32_t expected[4] = {100, 101, 201, 103};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(IoReg_Read32(sim::AudioBlock::kPeakRegs[n]), expected[n]) << "peak " << n;
 }
 
 TEST_F(AudioBlockTest, PeaksFollowTheirEnvelopeIn20msSlots)
@@ -71,7 +120,11 @@
     EXPECT_EQ(IoReg_Read32(reg) & 0xffff, 20u);
     board_usleep(100000);
     EXPECT_EQ(IoReg_Read32(reg) & 0xffff, 30u);  // the last slot holds
-    EXPECT_EQ(IoReg_Read32(sim::AudioBlock::kPeakRegs[0]), 0u);
+    for (int n = 0; n < 4; ++n) {
+        if (n != int(sim::AudioBlock::Peak::NrRight)) {
+            EXPECT_EQ(IoReg_Read32(sim::AudioBlock::kPeakRegs[n]), 0u) << "peak " << n;
+        }
+    }
 }
 
 }  // namespace
